The harshness band tests only feed spectra in which the band is 20 dB louder than the rest, and they only look at the result after 1000 frames. A detector that cut the band regardless of its level, reacted instantly or kept its attenuation across a reset would still satisfy them. For every existing band case, I want checks that a band 20 dB quieter than the rest passes without attenuation, and that a reset really starts over. For the 2 to 8 kHz band, also check that attenuation is still building halfway through the attack. Existing checks must stay as strict.

The parameterised test builds a flat spectrum, multiplies the bins strictly between `touchableFromHz` and `touchableToHz` by 10, feeds it for 1000 frames and then judges the reductions. The ramp test uses the same 1000 loud frames. In both, the band always stands out by 20 dB and the detector has long since settled. That checks where the attenuation lands and how large it may get, but not what triggers it or how it develops over time.

Consider a faulty detector that applies a fixed 4 dB cut to the band with proper ramps and ignores the signal. For the case from 2000 to 8000 Hz with amount 1, the bound is 8 · 1 · 2.2 = 17.6 dB, so a fixed 4 dB is above zero and below the bound, and nothing fails. The missing check is the opposite input. Bin 100 of a 1024-sample frame lies at 4687.5 Hz, inside the band. It has magnitude 10 in today's input; with a factor of 0.1 it has magnitude 0.1 while the bins outside stay at 1. No sub-band stands out then, so every reduction has to be 0, and the fixed cut fails at once.

I choose 20 dB below the rest rather than a plain flat spectrum. `harshnessOnly` sets the sensitivity to 1, and where exactly the threshold sits at that setting still has to be checked in the detector. A flat spectrum could lie close to it, and the test would then pin a tuning decision instead of the property. A band 20 dB down is clearly quieter than its reference for all three cases, including the one clamped to 20 to 220 Hz.

The reset check rests on documented behaviour. `HarshnessBands` gives a frame the attenuations decided at the end of the previous frame, and its reset forgets energies, detections and attenuations. So after 1000 loud frames and a reset, the next loud frame must come out with 0 dB everywhere. Another 999 frames bring the count since the reset to 1000, and the result must then equal the first run's. Exact equality is right here, because the same arithmetic runs on the same input from the same cleared state. If any smoothed state survived the reset, one of the two comparisons would probably expose it.

For the attack, 38 frames with a hop of 256 at 48 kHz last about 0.2 s, half of the 400 ms attack that the existing test mentions. If the detection is a one-pole smoother with that time constant, it has probably covered about 39 % of the way by then. I only require that the attenuation at `peakBin` is smaller than after 1000 further frames. That rejects an instant reaction without fixing the shape of the curve. One bin well inside the band is enough, since the ramps have their own test.

The new parameterised checks need the same attenuator and the same scaled spectrum as the existing one. Copying the construction and the loop into each test would let the definition of the band drift between them, so I move `c`, `binHz` and the prepared attenuator into `HarshnessBandTest` and give it `bandScaledBy`. GoogleTest creates a new fixture object for every test, so no detector state leaks from one to the next, and `GetParam` is already usable while that object is being constructed.

The existing property keeps its input: `bandScaledBy (10.0f)` uses the same bin frequency formula and the same strict comparisons, and the names `c`, `binHz` and `fixture` still resolve in the test body, now to members. The member order matters, because `binHz` and `fixture` are both initialised from `c`, so `c` is declared first.

Comparing whole vectors keeps the zero checks short. A reduction computed as the negated logarithm of 1 is negative zero, which compares equal to 0.0f, so the comparison is safe. Since the tests now name `std::vector` directly, I include its header instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace suppressor_testing;
 
@@ -22,19 +23,26 @@
 
 struct HarshnessBandTest : ::testing::TestWithParam<HarshnessCase>
 {
+    // A flat spectrum with the bins within the band and its ramps scaled by a factor.
+    Spectrum bandScaledBy (float factor) const
+    {
+        auto bins = flatSpectrum (fixture.attenuator.getNumBins());
+        for (size_t i = 0; i < bins.size(); ++i)
+            if (const auto hz = binHz * (float) i; hz > c.touchableFromHz && hz < c.touchableToHz)
+                bins[i] *= factor;
+        return bins;
+    }
+
+    const HarshnessCase c = GetParam();
+    const float binHz = (float) sampleRate / (float) (1 << c.fftOrder);
+    PreparedAttenuator fixture{harshnessOnly (c.lowHz, c.highHz, c.amount), c.fftOrder, 1 << (c.fftOrder - 2)};
 };
 
 // Property: with a band 20 dB louder than the rest, exactly the bins within the band and its ramps
 // are attenuated, never by more than harshnessMaxReductionDb · harshnessAmount · 2.2.
 TEST_P (HarshnessBandTest, OnlyTheBandAndItsRampsAreAttenuatedWithinTheBound)
 {
-    const auto& c = GetParam();
-    PreparedAttenuator fixture (harshnessOnly (c.lowHz, c.highHz, c.amount), c.fftOrder, 1 << (c.fftOrder - 2));
-    auto input = flatSpectrum (fixture.attenuator.getNumBins());
-    const auto binHz = (float) sampleRate / (float) (1 << c.fftOrder);
-    for (size_t i = 0; i < input.size(); ++i)
-        if (const auto hz = binHz * (float) i; hz > c.touchableFromHz && hz < c.touchableToHz)
-            input[i] *= 10.0f;
+    const auto input = bandScaledBy (10.0f);
 
     const auto reductionsDb = reductionsAfterFrames (fixture.attenuator, input, 1000); // 5.3 s, long after the 400 ms attack
     const auto boundDb = 8.0f * c.amount * 2.2f;
@@ -54,9 +62,40 @@
     }
 }
 
+// Property: with the band 20 dB quieter than the rest, no bin is attenuated.
+TEST_P (HarshnessBandTest, AQuietBandIsLeftAlone)
+{
+    const auto input = bandScaledBy (0.1f);
+    EXPECT_EQ (reductionsAfterFrames (fixture.attenuator, input, 1000), std::vector<float> (input.size(), 0.0f));
+}
+
+// Property: a frame's attenuation is decided by the frames before it, so the first frame after a reset
+// passes untouched, and the same frames are then attenuated exactly as the first time.
+TEST_P (HarshnessBandTest, AResetStartsOver)
+{
+    const auto input = bandScaledBy (10.0f);
+    const auto settledDb = reductionsAfterFrames (fixture.attenuator, input, 1000);
+    fixture.attenuator.reset();
+    EXPECT_EQ (reductionsAfterFrames (fixture.attenuator, input, 1), std::vector<float> (input.size(), 0.0f));
+    EXPECT_EQ (reductionsAfterFrames (fixture.attenuator, input, 999), settledDb);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, HarshnessBandTest, ::testing::Values (HarshnessCase{liveOrder, 2000.0f, 8000.0f, 1.0f, 1600.0f, 9600.0f},   // ramps of 400 Hz below, 1600 Hz above
                                                                        HarshnessCase{liveOrder, 8000.0f, 20000.0f, 1.5f, 6400.0f, 21200.0f}, // weight 2.2 above 16 kHz
                                                                        HarshnessCase{11, 10.0f, 50.0f, 1.0f, 16.0f, 264.0f}));               // clamped to 20 to 220 Hz; 23.4 Hz bins resolve the edges
+
+// Property: halfway through the 400 ms attack the attenuation is still building up.
+TEST (HarshnessAttack, AttenuationBuildsUpGradually)
+{
+    PreparedAttenuator fixture (harshnessOnly (2000.0f, 8000.0f, 1.0f));
+    auto input = flatSpectrum (fixture.attenuator.getNumBins());
+    for (int i = 35; i <= 204; ++i) // 1640 to 9560 Hz
+        input[(size_t) i] *= 10.0f;
+
+    const auto earlyDb = reductionsAfterFrames (fixture.attenuator, input, 38); // 0.2 s
+    const auto settledDb = reductionsAfterFrames (fixture.attenuator, input, 1000);
+    EXPECT_LT (earlyDb[(size_t) peakBin], settledDb[(size_t) peakBin]);
+}
 
 // Property: across the lower ramp the attenuation rises steadily into the band.
 TEST (HarshnessRamp, LowerRampRisesSteadily)
